The check that resumed music fades in after the upgrade screen's pause can pass on the fade of the loop's first start. Make it prove that the resume itself rises to full level. The test of paused music continuing at the next stage should also confirm its fade-in, so an abrupt, clicking return is caught.

After `resumeMusic`, the upgrade screen test reads `LastPlay("loop_0").fade.seconds` and expects `SoundManager::kMusicFade`. `LastPlay` gives the newest play record for that clip name, and nothing in the check ties that record to the resume. The loop has already been started once, probably with the same soft rise, so if a resume leaves no play record of its own, the expectation reads the first start and holds whatever the resume did. `MusicState` then only says that the voice is playing, not how it got there.

`device.LastTransition(music)` is a better source, because it holds the last start, pause, resume or stop of that one voice together with its fade. The length alone is still not enough, since the pause before it fades over `kMusicFade` as well, so I also require that the kind is no longer `Pause`. I don't pin the kind to `Resume`, because a source may bring a paused voice back with a fresh start, and that is just as good for the player. Counting play records would tie the test to that same detail.

Suppose a resume acts at once with a fade of 0 s and adds no play record. The present check reads 0.08 s from the first start and passes, while the new one reads 0 s from the transition and fails. With a correct resume, the transition carries 0.08 s, the level is below 1 right after the call, and half a second later it is 1. The level was confirmed as 0 just before the resume, so these two readings show a real rise.

The next stage test has a firmer footing: its latest play record starts near 2 s, which sets it apart from a first start at the top of the loop. That makes the record's fade safe to read there, so I keep the position check and add the fade length and the full level after half a second. No gain is read directly after the load, because loading also steps a frame and the rise may already have begun. The existing tolerance on the position stays at 0.06 s.

@@ -219,8 +219,15 @@
     w.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(device.Level(music), 0.f);
     SoundManager::resumeMusic();
-    EXPECT_FLOAT_EQ(LastPlay("loop_0").fade.seconds, SoundManager::kMusicFade);
+    // Read from the voice and not from the history, whose latest record may be the first start with
+    // the same fade. The pause has that length too, so the kind must have changed as well.
+    const VoiceTransition resumed = device.LastTransition(music);
+    EXPECT_NE(resumed.kind, VoiceTransition::Kind::Pause);
+    EXPECT_FLOAT_EQ(resumed.fade.seconds, SoundManager::kMusicFade);
+    EXPECT_LT(device.Level(music), 1.f) << "the rise has only begun";
     EXPECT_EQ(MusicState(), VoiceState::Playing);
+    w.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(device.Level(music), 1.f);
 }
 
 struct Place {
@@ -362,7 +369,12 @@
     // itself.
     w.LoadScene(kRunScene);
     EXPECT_EQ(MusicState(), VoiceState::Playing);
-    EXPECT_NEAR(LastPlay("loop_0").startTime, 2.f, 0.06f);
+    // A start near 2 s is the one this load made, so its fade is not that of the first start.
+    const PlayRecord resumed = LastPlay("loop_0");
+    EXPECT_NEAR(resumed.startTime, 2.f, 0.06f);
+    EXPECT_FLOAT_EQ(resumed.fade.seconds, SoundManager::kMusicFade);
+    w.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(device.Level(resumed.voice), 1.f);
 }
 
 TEST_F(Sound, PauseAndResumeKeepThePosition) {
